The threads tests count how often the progress procedure is called and check that it runs on the caller's thread, but they ignore the two numbers it receives. A read on several threads could report rows out of order, or give a wrong total, and still pass. Check what the procedure is told: rows done one by one, out of the rows of the rectangle being read. Cover complete reads, reads stopped while decoding or delivering, and rectangles that do not start at the top row, on one thread and on several. Hosts draw progress bars from these numbers.

OnProgress takes two int16_t arguments without naming them. It compares the current thread with the caller and then increments progressCalls, so the values the library passes are lost. The only check built on this asks that many.progressCalls be 300 after a complete read on six threads. That pins down how many calls come and where they run, but nothing about their content.

The library's header promises more. After each row the progress procedure is told the rows done and the rows of the rectangle, and with several threads the callbacks are those of one thread. Delivery on several threads is where this could go wrong, because rows are probably made in groups and reported afterwards. A slip there could report the end of the group for each of its rows, and the count would still be 300.

A second gap is in the rectangle. ReadTop always reads PcdRect{0, 0, 3072, rows}, so the rectangle's bottom equals its height. If the library passed the bottom coordinate as the total, a 300-row read would still give 300. Looking at the arguments in the existing reads is therefore not enough; some rectangle has to start below row 0.

I considered a single bool beside elsewhere, set when a call is out of step. It would be shorter, but a failure would only say that something was wrong. Keeping the pairs in a vector, told, lets EXPECT_EQ compare the whole sequence and print the values that differ. A few hundred pairs of int cost nothing next to decoding a BASE*16 image. The vector's size is the number of calls, so progressCalls becomes redundant and goes; the check for 300 calls is contained in the comparison with 300 exact pairs.

The expected sequence is always the same shape: (1, rows), (2, rows), up to (made, rows). A small helper, ToldAfter, builds it from the number of rows made and the rectangle's rows. A complete read passes the same number twice, and a read stopped before its first row passes 0 and expects an empty vector.

Take the complete read of 300 rows and suppose the library told (192, 300) for each of the first 192 rows. At present progressCalls reaches 300 and the check passes. With the pairs kept, the first element is (192, 300) where (1, 300) is expected, and the comparison fails. Now take a rectangle from row 500 to row 800 and suppose the total were taken from the bottom coordinate. The first pair would be (1, 800) instead of (1, 300), which a read starting at row 0 cannot reveal.

Stopped reads need the number of rows made. In the callbacks test the stop comes at question 10 or at one.abortCalls - 100. The delivery of 300 rows asks 300 questions, one before each row, so one.abortCalls - 300 questions come before the first row's. A stop at question `at` thus leaves at - 1 - (one.abortCalls - 300) rows made. For the second stop that is 199 whatever the decoding asks. For question 10 the result should be negative, since that stop is meant to fall in the decoding, so I clamp it at 0 with std::max.

The test that stops during delivery already computes its stop as delivering + made + 1, so the expected progress is simply ToldAfter(made, 300). I check it for one thread and for six separately rather than only comparing the two. A library that is wrong in the same way on both would otherwise pass. With made at 100 the last pair must be (100, 300), and with made at 0 nothing may be told.

The test that stops while decoding opens its image through OpenAsking, which sets only the abort procedure, while ReadTop adds the progress procedure itself. I move that call into OpenAsking, so each image it opens reports to the same record. ReadTop behaves as before. The decoding test can then require that nothing was told when the read was stopped, and that the following complete read starts again at 1 and runs to 300. No clearing is needed between the two reads, because the first one must leave the vector empty.

The new test reads rectangles at BASE*16, BASE*4 and BASE. At BASE*16 one is full width from row 500, one is 101 pixels wide with 137 rows, and one is the single last row. The smaller levels probably take other paths to their planes, yet the header describes the same callbacks for any rectangle read. Every rectangle starts below row 0, so its bottom always differs from its height. Each is read on a fresh image with one thread and then with six, so no cached planes carry over.

I also compare the pixels of the two reads in that test, since both buffers are at hand and part-width rectangles deserve the same guarantee. The default colour code after opening is RGB, so a row takes three bytes a pixel and the row step follows from the rectangle's width. The setting goes back to one thread after each read, as the neighbouring tests do, so the tests that follow are not affected.

I leave one thing unchecked on purpose: how questions and progress calls interleave. With rows delivered in groups, several questions may well come before the first progress call of the group, and the header's wording does not clearly exclude that. Fixing an exact interleaving would test an implementation choice. The sequence of progress values and the number of rows told at a stop are promised, so those are what the tests pin down.

@@ -217,10 +217,21 @@
     }
 }
 
+// What the progress procedure was told, call by call: rows done, rows of
+// the rectangle.
+using Told = std::vector<std::pair<int, int>>;
+
+// What a read of `rows` rows tells when it makes the first `made` of them.
+Told ToldAfter(int made, int rows) {
+    Told told;
+    for (int done = 1; done <= made; ++done) told.emplace_back(done, rows);
+    return told;
+}
+
 struct CallbackThreads {
     std::thread::id caller = std::this_thread::get_id();
     int abortCalls = 0;
-    int progressCalls = 0;
+    Told told;
     bool elsewhere = false;
     int abortAt = -1;
 };
@@ -231,18 +242,20 @@
     return ++c->abortCalls == c->abortAt ? 1 : 0;
 }
 
-void OnProgress(int16_t, int16_t, void* data) {
+void OnProgress(int16_t done, int16_t total, void* data) {
     auto* c = static_cast<CallbackThreads*>(data);
     c->elsewhere |= std::this_thread::get_id() != c->caller;
-    ++c->progressCalls;
-}
-
-// Small() opened at BASE*16, asking `c` whether to stop.
+    c->told.emplace_back(done, total);
+}
+
+// Small() opened at BASE*16, asking `c` whether to stop and telling it the
+// rows done.
 PcdImage OpenAsking(CallbackThreads* c) {
     PcdImage im = 0;
     EXPECT_EQ(pcd::OpenMemoryImage(Small().file.data(), Small().file.size(), &im), PCD_OK);
     EXPECT_EQ(PcdSetResolution(im, PCD_RES_16BASE), PCD_OK);
     EXPECT_EQ(PcdSetAbortProc(im, OnAbort, c), PCD_OK);
+    EXPECT_EQ(PcdSetProgressProc(im, OnProgress, c), PCD_OK);
     return im;
 }
 
@@ -253,7 +266,6 @@
     CallbackThreads c;
     c.abortAt = abortAt;
     const PcdImage im = OpenAsking(&c);
-    EXPECT_EQ(PcdSetProgressProc(im, OnProgress, &c), PCD_OK);
     EXPECT_EQ(PcdSetThreads(threads), PCD_OK);
     std::vector<uint8_t> out;
     *status = ReadRows(im, PcdRect{0, 0, 3072, static_cast<int16_t>(rows)}, 3072 * 3, &out);
@@ -272,13 +284,52 @@
     ASSERT_EQ(st, PCD_OK);
     EXPECT_FALSE(many.elsewhere);
     EXPECT_EQ(many.abortCalls, one.abortCalls);
-    EXPECT_EQ(many.progressCalls, 300);
+    EXPECT_EQ(one.told, ToldAfter(300, 300));
+    EXPECT_EQ(many.told, ToldAfter(300, 300));
     // Stopped while decoding (the 10th question) and while delivering.
     for (int at : {10, one.abortCalls - 100}) {
         const CallbackThreads stopped = ReadTop(6, 300, at, &st);
         EXPECT_EQ(st, PCD_ERR_ABORTED) << at;
         EXPECT_FALSE(stopped.elsewhere);
         EXPECT_EQ(stopped.abortCalls, at);
+        // The last 300 questions are the rows', each asked before its row.
+        const int made = std::max(0, at - 1 - (one.abortCalls - 300));
+        EXPECT_EQ(stopped.told, ToldAfter(made, 300)) << at;
+    }
+}
+
+// Rectangles that start below the top row, so that their bottom is not
+// their number of rows: progress counts the rows of the rectangle.
+TEST(PcdlibThreads, ProgressCountsTheRowsOfTheRectangleWhereverItLies) {
+    struct {
+        const char* what;
+        int16_t resolution;
+        PcdRect rect;
+    } cases[] = {
+        {"whole rows of BASE*16", PCD_RES_16BASE, {0, 500, 3072, 800}},
+        {"parts of rows of BASE*16", PCD_RES_16BASE, {1000, 1500, 1101, 1637}},
+        {"the last row of BASE*16", PCD_RES_16BASE, {0, 2047, 3072, 2048}},
+        {"the last rows of BASE*4", PCD_RES_4BASE, {0, 700, 1536, 1024}},
+        {"parts of rows of BASE", PCD_RES_BASE, {16, 100, 700, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = c.rect.bottom - c.rect.top;
+        const int32_t rowBytes = (c.rect.right - c.rect.left) * 3;
+        std::vector<uint8_t> pixels[2];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "one thread" : "six threads");
+            CallbackThreads calls;
+            const PcdImage im = OpenAsking(&calls);
+            EXPECT_EQ(PcdSetResolution(im, c.resolution), PCD_OK);
+            EXPECT_EQ(PcdSetThreads(k == 0 ? 1 : 6), PCD_OK);
+            EXPECT_EQ(ReadRows(im, c.rect, rowBytes, &pixels[k]), PCD_OK);
+            EXPECT_EQ(PcdSetThreads(1), PCD_OK);
+            PcdClose(im);
+            EXPECT_FALSE(calls.elsewhere);
+            EXPECT_EQ(calls.told, ToldAfter(rows, rows));
+        }
+        EXPECT_TRUE(pixels[1] == pixels[0]);
     }
 }
 
@@ -301,9 +352,11 @@
             std::vector<uint8_t> out;
             EXPECT_EQ(ReadRows(im, PcdRect{0, 0, 3072, 300}, 3072 * 3, &out), PCD_ERR_ABORTED);
             EXPECT_EQ(c.abortCalls, at);
+            EXPECT_TRUE(c.told.empty());  // no row was made
             c.abortAt = -1;
             EXPECT_EQ(ReadRows(im, PcdRect{0, 0, 3072, 300}, 3072 * 3, &out), PCD_OK);
             EXPECT_TRUE(out == whole);
+            EXPECT_EQ(c.told, ToldAfter(300, 300));
             EXPECT_EQ(PcdSetThreads(1), PCD_OK);
             PcdClose(im);
         }
@@ -375,10 +428,13 @@
     for (int made : {0, 1, 100, 192, 299}) {
         SCOPED_TRACE(testing::Message() << made << " rows made");
         std::vector<uint8_t> one, many;
-        ReadTop(1, 300, delivering + made + 1, &st, &one);
+        const Told toldOnOne = ReadTop(1, 300, delivering + made + 1, &st, &one).told;
         EXPECT_EQ(st, PCD_ERR_ABORTED);
-        ReadTop(6, 300, delivering + made + 1, &st, &many);
+        const Told toldOnMany = ReadTop(6, 300, delivering + made + 1, &st, &many).told;
         EXPECT_EQ(st, PCD_ERR_ABORTED);
+        // Told of the rows made, and of no row after the stop.
+        EXPECT_EQ(toldOnOne, ToldAfter(made, 300));
+        EXPECT_EQ(toldOnMany, ToldAfter(made, 300));
         EXPECT_TRUE(many == one);
         // The top rows are made first (and come first in the buffer).
         const auto firstUnmade = many.begin() + static_cast<ptrdiff_t>(made * rowBytes);
